The check dialog offers only Open and Close, so a user who wants to send the findings to a skin's author, or keep them while fixing files, has to gather them one row at a time. Add a button that copies the summary and all the findings as plain text.

The dialog is useful while it is open, but its result is hard to take anywhere else. The button row holds Open and Close, and choosing a row puts that row's tooltip, which is the finding's full line, into the label. With two findings, a user therefore has to take the first row's text from the label, then choose the second row and do the same again. Nothing here handles the list as a whole.

I want a Copy All button between Open and Close. The text it needs already exists: column 0's tooltip carries the full line, with the path and the message, and the label uses the same tooltip. Reading the rows means I don't have to keep the report after the check, so no new member is needed. Joining the three visible columns instead would give only the file name, which is ambiguous when two folders hold files of the same name. I put the summary on the first line, because a list of findings pasted into a message should say what was checked.

The button should not replace the clipboard's content when there are no findings. It starts disabled, and the existing currentItemChanged handler enables it when there is a current item and disables it when the item is null, which is what the handler receives when the list is cleared. This relies on Check making a row current after filling the list; its current-row handling is probably there to fill the label, and it serves the button equally well. Placing the new button after Open keeps Open first in the row.

For a summary S and rows whose tooltips are "a.skn: error: x" and "b.bmp: warning: y", the label now shows only one of those lines at a time. Pressing Copy All gives three lines: S, then the two findings in row order. With an empty list the button stays disabled and the clipboard keeps what it held. A GUI test should pin down the copied text for a folder with several findings, and check that the button becomes disabled when a later check of a clean folder finds nothing.

@@ -3,15 +3,18 @@
  * and message. The row keeps its finding's full path in its user data and the finding's full line
  * in every column's tooltip. Choosing a row copies that tooltip into the label under the list.
  * Activating a row or pressing Open emits OpenRequested with the stored path. Check may be called
- * again, since it empties the list before filling it.
+ * again, since it empties the list before filling it. Copy All puts the summary and every row's
+ * full line on the clipboard as plain text.
  */
 #include "shell/check_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,15 +53,27 @@
   buttons->addWidget(hint, 1);
   open_ = new QPushButton("&Open", this);
   open_->setObjectName("cmdOpenFinding");
+  auto* copy = new QPushButton("&Copy All", this);
+  copy->setObjectName("cmdCopyFindings");
+  copy->setEnabled(false);
   auto* close = new QPushButton("Close", this);
   close->setObjectName("cmdClose");
   buttons->addWidget(open_);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   layout->addLayout(buttons);
   connect(findings_, &QTreeWidget::itemActivated, this, &frmCheck::OpenCurrent);
-  // The item is null when the list is cleared, and the label then empties with it.
-  connect(findings_, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* item) {
+  // The item is null when the list is cleared: the label then empties with it, and there is
+  // nothing to copy.
+  connect(findings_, &QTreeWidget::currentItemChanged, this, [this, copy](const QTreeWidgetItem* item) {
     detail_->setText(item ? item->toolTip(0) : QString());
+    copy->setEnabled(item != nullptr);
+  });
+  // The summary goes first, so that the pasted text says what was checked.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList lines{summary_->text()};
+    for (int row = 0; row < findings_->topLevelItemCount(); ++row) lines << findings_->topLevelItem(row)->toolTip(0);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
   });
   connect(open_, &QPushButton::clicked, this, &frmCheck::OpenCurrent);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
